Tidy up how escape sequences in quoted old-style texts are interpreted. Today the code that works out which character an octal or \U sequence means also writes that character to the output. The rules of each notation are therefore tangled with UTF-8 output, and the digit parser handles its two bases through a boolean with separate arithmetic. We want interpreting a numeric sequence kept apart from emitting its character, and one digit rule that serves both bases. This makes the surrogate and byte rules easier to review. Results must stay exactly as they are, including which texts are rejected.

The helpers for numeric sequences do two jobs at once. takeOctal and takeUnit consume digits from the view and decide which character they mean, but they also receive the output string and call appendUtf8 themselves. There are four such calls, two in each function. To check the rule for a surrogate pair, I have to read it out of a boolean expression whose last operand happens to write to result.

The bool return type blurs the meaning further. In takeUnit, false can mean that a high surrogate is not followed by a second \U sequence, that the second unit is outside 0xdc00 to 0xdfff, or that appendUtf8 refused the value. The first two are rules of the notation, while the third belongs to the encoder. The caller treats them alike, which is right, but the functions would be clearer if they returned what they read.

takeNumber has a related awkwardness. Its isOctal flag is tested once for the upper digit limit, once for the multiplier and twice more to exclude letters. The accumulation step is written three times, and two of those copies have 16 built in. The function really needs only the value of a digit and the base to compare it with.

So I make takeOctal and takeUnit return std::optional<char32_t> and drop their result parameter. An empty optional means that the notation yields no character. takeEscape, which already chooses between the kinds of sequence, becomes the one helper that appends. It calls appendUtf8 in a single place and still reports failure as false, so its own signature and its contract with unescapedText stay as they are.

I considered having takeEscape return an optional character as well, so that the append would move up into unescapedText. That does not fit the fallback branch. A backslash may stand before the first byte of a multibyte character, and that branch keeps the single byte and leaves the remaining bytes to the next plain run. Such a byte is not a code point, and encoding it as one would corrupt the text. The fallback therefore keeps appending a raw char, and takeEscape is the natural boundary between reading and writing.

For the digits I add digitValue, which maps the characters 0 to 9, a to f and A to F to their values and everything else to 16. takeNumber then takes the base as a number and stops as soon as the value is not below it. With base 8, the characters 8 and 9 stop the loop, just as the comparison with '7' does now, and the letters stop it too because their values start at 10. With base 16, only the value 16 stops it. A sentinel is enough here because the bases passed are 8 and 16, so an optional for each digit would add ceremony without saying more.

A simple pair shows that the results agree. For \Ud83d\Ude00, the present takeUnit reads 0xd83d, finds the next \U, reads 0xde00 and appends 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. The new takeUnit consumes the same characters and returns 0x1f600, and takeEscape appends it. If the second unit were 0041, the present range check gives false. The new check returns std::nullopt, which takeEscape also turns into false.

On the octal side, \101 gives 65 in both versions, because 65 is below 0x80 and is the letter A directly. For \777 the number is 511, which is above 0xff, so character becomes zero. The present function returns false at that point, and the new one returns std::nullopt. For \18 the digit loop stops before the 8 in both versions, so the number is 1 and the 8 stays in the text as an ordinary character.

A low surrogate on its own needs a deliberate decision. Today \Ude00 skips the high-surrogate branch and goes straight to appendUtf8, which returns false for any surrogate without appending. I could add a second range check in takeUnit, but it would repeat a rule that appendUtf8 already enforces. I let takeUnit return the unit, have takeEscape test the result of appendUtf8, and say so in the comment above takeUnit so that nobody takes the omission for a bug.

Another detail is the zero result of takeNumber when no digit follows. \U before a letter such as z currently yields character 0, and that value is passed to appendUtf8. The optional must not turn this into a failure, so I test whether it holds a value and do not test the value itself. Writing character && appendUtf8(result, *character) does this, since the conversion to bool concerns presence only. The same applies to \0, for which takeOctal returns an optional that contains zero.

The order of consumption in takeEscape matters as well. An octal digit has to stay in the view because takeNumber reads it as the first of its three digits, whereas the U has to be removed before takeUnit starts. I compute isOctal once and remove the character only when it is false. The numeric sequences then return early, and the lookup of single letters below keeps its present form. Old-style reading calls unescapedText with the raw text, and that call is unaffected. The introductory comment at the top does need new wording, because it says that a false result comes from any helper.

Tests should go through unescapedText, since the helpers are internal. They should pin the pair above, a high surrogate followed by plain text, a high surrogate followed by a unit that is not a low one, and a lone low surrogate. For the digits, I would cover upper-case and lower-case hexadecimal, an 8 that ends an octal number, \777 being rejected and \0 producing a zero character. A backslash before a multibyte character is worth a case too, because it guards the reason why the fallback still appends a raw byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the escape sequences of a quoted old-style text into UTF-8. unescapedText copies each run
  * up to a backslash, then takeEscape chooses by the next character between octal bytes, \U units
- * and single letters. Every helper consumes its characters from the front of the view it is
- * handed, so the caller's text always resumes just past the sequence. A false result from any
- * helper makes unescapedText return nothing.
+ * and single letters. Each take function consumes its characters from the front of the view it is
+ * handed, so the caller's text always resumes just past the sequence. takeOctal and takeUnit only
+ * read: they return the character of the sequence, or nothing where it has none. takeEscape alone
+ * appends it, and a false result from takeEscape makes unescapedText return nothing.
  */
 #include "plist/escaped_text.h"
 
@@ -29,64 +30,78 @@
     0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00e6, 0x00f9, 0x00fa, 0x00fb, 0x0131, 0x00fc, 0x00fd,
     0x0142, 0x00f8, 0x0153, 0x00df, 0x00fe, 0x00ff, 0,      0};
 
+/// The value of a hexadecimal digit; 16, which is no digit of any base here, for other characters.
+constexpr unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
 /// Removes a number from the front of the text.
 /// \param digits the most digits that are taken
-char32_t takeNumber(std::string_view& text, std::size_t digits, bool isOctal) {
+/// \param base at most 16
+char32_t takeNumber(std::string_view& text, std::size_t digits, unsigned base) {
     // Stops after `digits` characters or at the first one that is no digit of the base, so four
     // hex digits reach at most 0xffff and three octal ones 0777. With no digit it yields 0.
     // Example: "00e9z" read as hexadecimal gives 0xe9 and leaves "z".
     char32_t number = 0;
     for (; digits > 0 && !text.empty(); --digits) {
-        const char c = text.front();
-        if (c >= '0' && c <= (isOctal ? '7' : '9'))
-            number = number * (isOctal ? 8 : 16) + static_cast<char32_t>(c - '0');
-        else if (!isOctal && c >= 'a' && c <= 'f')
-            number = number * 16 + static_cast<char32_t>(c - 'a' + 10);
-        else if (!isOctal && c >= 'A' && c <= 'F')
-            number = number * 16 + static_cast<char32_t>(c - 'A' + 10);
-        else
+        const unsigned value = digitValue(text.front());
+        if (value >= base)
             break;
+        number = number * base + value;
         text.remove_prefix(1);
     }
     return number;
 }
 
-bool takeOctal(std::string_view& text, std::string& result) {
-    const char32_t byte = takeNumber(text, 3, true);
+/// Reads the octal digits of a sequence. Returns nothing for a number that is no character.
+std::optional<char32_t> takeOctal(std::string_view& text) {
+    const char32_t byte = takeNumber(text, 3, 8);
     if (byte < 0x80)
-        return appendUtf8(result, byte);
+        return byte;
     // Three octal digits can exceed a byte, so values above 0xff fail here. A byte from 0x80 up
     // indexes the table at byte - 0x80, and its zero entries fail too.
     const char16_t character = byte > 0xff ? char16_t{0} : nextStepCharacters[byte - 0x80];
-    return character != 0 && appendUtf8(result, character);
+    if (character == 0)
+        return std::nullopt;
+    return character;
 }
 
 /// Reads a sequence from after its "\U". A high surrogate needs a low one in the next sequence.
-bool takeUnit(std::string_view& text, std::string& result) {
-    const char32_t unit = takeNumber(text, 4, false);
+/// A low surrogate on its own is returned as it is, because appendUtf8 refuses it.
+std::optional<char32_t> takeUnit(std::string_view& text) {
+    const char32_t unit = takeNumber(text, 4, 16);
     if (unit < 0xd800 || unit > 0xdbff)
-        return appendUtf8(result, unit);
+        return unit;
     if (!text.starts_with("\\U"))
-        return false;
+        return std::nullopt;
     text.remove_prefix(2);
-    const char32_t low = takeNumber(text, 4, false);
+    const char32_t low = takeNumber(text, 4, 16);
+    if (low < 0xdc00 || low > 0xdfff)
+        return std::nullopt;
     // Example: units 0xd83d and 0xde00 give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-    return low >= 0xdc00 && low <= 0xdfff &&
-           appendUtf8(result, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
 }
 
-/// Reads a sequence from after its backslash.
+/// Reads a sequence from after its backslash and appends its character. Returns false if it has none.
 bool takeEscape(std::string_view& text, std::string& result) {
     constexpr std::string_view letters = "abfnrtv";
     constexpr std::string_view meanings = "\a\b\f\n\r\t\v";
     // By the precondition of unescapedText, at least one character follows the backslash. An octal
     // digit is left in place because takeNumber reads it as the first of up to three.
     const char c = text.front();
-    if (c >= '0' && c <= '7')
-        return takeOctal(text, result);
-    text.remove_prefix(1);
-    if (c == 'U')
-        return takeUnit(text, result);
+    const bool isOctal = c >= '0' && c <= '7';
+    if (!isOctal)
+        text.remove_prefix(1);
+    if (isOctal || c == 'U') {
+        const std::optional<char32_t> character = isOctal ? takeOctal(text) : takeUnit(text);
+        return character && appendUtf8(result, *character);
+    }
     const auto letter = letters.find(c);
     // A letter of the list maps to the control character at the same index, e.g. 'n' at index 3 to
     // a line feed. Any other byte, a quote or backslash included, is kept, and the rest of a
